The tests for the copy result details dialog work with one page at a time: each link is exercised with rows selected on a single page, and the file names mostly run in alphabetical order. A real job usually ends with full, partial and missing copies interleaved, and that case is not covered. Please add coverage for such mixed jobs: which page each file lands on and in what order, what a second load shows after outcomes have changed, and that delete, explore and repeat act on the active page's selection while rows stay selected elsewhere.

The dialog exists to separate the results of one job into three pages, and its three links then act on whatever the user has selected. A regression is most likely where these two jobs meet, when several pages hold rows and more than one of them has a selection. That is the situation I want the tests to reproduce, because a user who browses the report before deciding what to do creates it without effort.

The present checks leave room for a wrong implementation to pass. The repeat test ends by expecting `/s/a` and `/s/b=c`, in that order. The selection is made out of order, so the check does show that the click order is not used. It cannot tell job order from alphabetical order, however, because the two are identical for these names. A page that quietly sorted its rows would satisfy it.

The same weakness applies to page selection. If a link gathered the selected rows of all three views instead of those of the current one, a test that selects rows on a single page would still get the right answer. The dialog's header describes the selected lines as those of the active page in row order, so this is a promise worth pinning down and not an incidental detail.

I start with a shared setup, `LoadMixed`, which adds two files of each kind and loads them. The job order is `full2`, `part2`, `gone2`, `gone1`, `part1`, `full1`. The kinds are interleaved, and on every page the file numbered 2 precedes the one numbered 1. The full page must therefore read `full2`, `full1`, whereas a page sorted by name would read `full1`, `full2` and fail. Job order is also what the rest of the program relies on, since the result port promises the paths to repeat in the job's order.

To state such expectations in one line I add `Names`, which collects the first column of every row of a page through the existing `Cell` helper. Comparing a whole list is stricter than comparing a row count. It catches a file on the wrong page, a file on two pages and a wrong order at once, and a failure message then shows the names and not just two different numbers.

The existing check just before the new load tests expects a count of 2 on the first page after loading again. That proves the rows are not doubled, but says nothing about a file whose outcome is different the second time. So I load a job with one file of each kind, change two records and load the same list again. `Add` already returns the record it creates, which is what makes this convenient.

The values in that test are simple. After the first load the full page holds `full`, the partial page `part` and the missing page `gone`. I then clear the flag on `gone`, and I empty the bad blocks of `part` and set both of its sizes to 0. After the second load the full page must read `gone`, `part`, `full`, and the other two pages must be empty. I reset the sizes as well so that the record carries no trace of damage and the expectation does not depend on which of these fields the dialog consults.

I considered loading a second, separate list to show that the old rows disappear. The fixture's comment explains that `Paths` is declared before `Details` so that entries and records outlive the dialog. A list local to the test would break that rule, because it would be destroyed while the dialog still holds lines from it. Changing the records in place avoids the problem and resembles a repeated run more closely.

For deletion, I select row 0 on the full page and then switch to the missing page, where nothing is selected. `DeleteClick` must show no dialog there, so `Shown` stays 0. Back on the full page the same call must show the dialog once and offer only `full2`. This also confirms that switching pages does not lose the selection. The files are really written first, because the dialog is probably offered only targets that exist.

The second half of that test clears `Items`, selects rows 1 and 0 on the partial page and deletes again. The expected list is `part2`, `part1`, with `Shown` at 2. If the action collected rows from every view, `full2` could still appear in front, since nothing in the test deselects it. If it used the click order, the two names would be swapped.

Exploring needs different folders per page, otherwise a leaked selection would go unnoticed. I put the one full copy in a folder `done` and three missing files in `zoo`, `abc` and `zoo` again. With only the `done` row selected and the missing page active, nothing may be opened. After selecting all three missing rows, the opener must receive `zoo` and then `abc`. The second `zoo` is deliberately not adjacent to the first, so a comparison with only the previous folder would open it twice.

Repeating has the most serious consequence, because it decides what gets copied again. I select both missing files, move to the full page and call `RepeatClick`. The dialog must stay visible and the list of files to copy again must stay empty. Then I select both partial files and call it again. The dialog must close with `kSFModalResultRetry` and return `/s/part2` and `/s/part1`, without the missing files that are still selected on their own page.

The new link tests call `DeleteClick`, `ExploreClick` and `RepeatClick` directly instead of clicking the buttons. `QAbstractButton::click` does nothing on a disabled button, so a check that nothing happens would pass for the wrong reason if a link were disabled. Calling the action makes those negative checks meaningful.

Finally, the test about having no page ends by selecting page 1 and comparing `FileList` with `PageList(1)`. I turn that into a loop over all three pages and compare `CurrentListView` with `PageView` as well. Page 1 remains covered, and the mapping that all the link tests depend on is then checked for each index. The helpers and tests rest only on the dialog's public members and on record setters the headers declare, so the dialog itself needs no change.

@@ -105,6 +105,19 @@
     return record;
   }
 
+  // Loads a job with two files of each kind, the kinds interleaved. On every page the file
+  // numbered 2 comes before the one numbered 1, so a page that sorted its rows by name would not
+  // pass for one that keeps the job's order.
+  void LoadMixed() {
+    Add(QStringLiteral("full2"), kFull);
+    Add(QStringLiteral("part2"), kPartial);
+    Add(QStringLiteral("gone2"), kNotCopied);
+    Add(QStringLiteral("gone1"), kNotCopied);
+    Add(QStringLiteral("part1"), kPartial);
+    Add(QStringLiteral("full1"), kFull);
+    Details.Load(Paths);
+  }
+
   // Adds to the selection and does not clear it, so a second call on the same page keeps the
   // earlier rows.
   void Select(int APage, std::initializer_list<int> ARows) {
@@ -118,6 +131,14 @@
   QString Cell(int APage, int ARow, int AColumn) const {
     QAbstractItemModel* model = Details.PageView(APage)->model();
     return model->data(model->index(ARow, AColumn)).toString();
+  }
+
+  // The file names a page shows, from its first row to its last.
+  QStringList Names(int APage) const {
+    QStringList names;
+    const int rows = Details.PageView(APage)->model()->rowCount();
+    for (int row = 0; row < rows; ++row) names << Cell(APage, row, 0);
+    return names;
   }
 
   QTemporaryDir Dir;
@@ -165,6 +186,41 @@
   EXPECT_EQ(Details.PageList(0).Count(), 2);
 }
 
+TEST_F(CopyResultDetailsTest, MixedResultsKeepTheJobsOrderOnEachPage) {
+  LoadMixed();
+  // Whole lists are compared, so a file on a wrong page or on two pages fails as well.
+  EXPECT_EQ(Names(kFull), (QStringList{"full2", "full1"}));
+  EXPECT_EQ(Names(kPartial), (QStringList{"part2", "part1"}));
+  EXPECT_EQ(Names(kNotCopied), (QStringList{"gone2", "gone1"}));
+}
+
+TEST_F(CopyResultDetailsTest, LoadingAgainFollowsChangedOutcomes) {
+  TThreadSafeSFCopyInfo* gone = Add(QStringLiteral("gone"), kNotCopied);
+  TThreadSafeSFCopyInfo* part = Add(QStringLiteral("part"), kPartial);
+  Add(QStringLiteral("full"), kFull);
+  Details.Load(Paths);
+  EXPECT_EQ(Names(kFull), (QStringList{"full"}));
+  EXPECT_EQ(Names(kPartial), (QStringList{"part"}));
+  EXPECT_EQ(Names(kNotCopied), (QStringList{"gone"}));
+
+  // Both files are complete now, as after a successful repeat. The damaged one loses its sizes
+  // too, so that nothing in its record speaks of damage any more.
+  {
+    TSFCopyInfoWriter info(*gone);
+    info->SetNotCopiedYet(false);
+  }
+  {
+    TSFCopyInfoWriter info(*part);
+    info->EmptyBadSectors();
+    info->SetRecoverSize(0);
+    info->SetBrokenSize(0);
+  }
+  Details.Load(Paths);
+  EXPECT_EQ(Names(kFull), (QStringList{"gone", "part", "full"}));
+  EXPECT_TRUE(Names(kPartial).isEmpty());
+  EXPECT_TRUE(Names(kNotCopied).isEmpty());
+}
+
 TEST_F(CopyResultDetailsTest, RowsShowTargetsAndRecords) {
   ASSERT_EQ(::mkdir(PathCodec::Encode(Dir.path() + QStringLiteral("/t")).constData(), 0700), 0);
   WriteFile(T(QStringLiteral("full")), 5000);
@@ -226,6 +282,32 @@
   EXPECT_TRUE(Items.isEmpty());
 }
 
+TEST_F(CopyResultDetailsTest, DeleteTakesTheSelectionOfTheActivePage) {
+  ASSERT_EQ(::mkdir(PathCodec::Encode(Dir.path() + QStringLiteral("/t")).constData(), 0700), 0);
+  for (const QString& name : QStringList{"full1", "full2", "part1", "part2"}) WriteFile(T(name), 1);
+  LoadMixed();
+
+  // A row is selected, but not on the page in front.
+  Select(kFull, {0});
+  Details.SelectPage(kNotCopied);
+  Details.DeleteClick();
+  EXPECT_EQ(Shown, 0);
+  EXPECT_TRUE(Items.isEmpty());
+
+  // Back on its page the selection is still there.
+  Details.SelectPage(kFull);
+  Details.DeleteClick();
+  EXPECT_EQ(Shown, 1);
+  EXPECT_EQ(Items, (QStringList{T("full2")}));
+
+  // The full page was never deselected, yet only the partial copies are offered.
+  Items.clear();
+  Select(kPartial, {1, 0});
+  Details.DeleteClick();
+  EXPECT_EQ(Shown, 2);
+  EXPECT_EQ(Items, (QStringList{T("part2"), T("part1")}));
+}
+
 TEST_F(CopyResultDetailsTest, ExploreOpensEachFolderOnce) {
   Add(QStringLiteral("a"), kPartial);
   Add(QStringLiteral("b"), kPartial);
@@ -248,6 +330,24 @@
   EXPECT_EQ(Opener->Opened, (QStringList{Dir.path() + QStringLiteral("/t"), QStringLiteral("/other")}));
 }
 
+TEST_F(CopyResultDetailsTest, ExploreTakesTheSelectionOfTheActivePage) {
+  Add(QStringLiteral("zoo/a"), kNotCopied);
+  Add(QStringLiteral("done/b"), kFull);
+  Add(QStringLiteral("abc/c"), kNotCopied);
+  // The same folder as the first file, but not in the row right after it.
+  Add(QStringLiteral("zoo/d"), kNotCopied);
+  Details.Load(Paths);
+
+  Select(kFull, {0});
+  Details.SelectPage(kNotCopied);
+  Details.ExploreClick();
+  EXPECT_TRUE(Opener->Opened.isEmpty());
+
+  Select(kNotCopied, {2, 1, 0});
+  Details.ExploreClick();
+  EXPECT_EQ(Opener->Opened, (QStringList{T("zoo"), T("abc")}));
+}
+
 TEST_F(CopyResultDetailsTest, RepeatNeedsASelection) {
   Add(QStringLiteral("a"), kNotCopied);
   // The equals sign in the name must survive the way through the entry line, as the last check
@@ -269,6 +369,24 @@
   // The source paths are returned, not the targets, and in list order although row 1 was selected
   // first.
   EXPECT_EQ(Details.FilesToCopyAgain().ToQStringList(), (QStringList{"/s/a", "/s/b=c"}));
+}
+
+TEST_F(CopyResultDetailsTest, RepeatTakesTheSelectionOfTheActivePage) {
+  LoadMixed();
+  Details.show();
+  // Rows selected on another page do not count as a selection here, so the dialog stays open.
+  Select(kNotCopied, {0, 1});
+  Details.SelectPage(kFull);
+  Details.RepeatClick();
+  EXPECT_TRUE(Details.isVisible());
+  EXPECT_EQ(Details.FilesToCopyAgain().Count(), 0);
+
+  // The missing files are still selected on their own page and must not be copied again.
+  Select(kPartial, {1, 0});
+  Details.RepeatClick();
+  EXPECT_FALSE(Details.isVisible());
+  EXPECT_EQ(Details.result(), kSFModalResultRetry);
+  EXPECT_EQ(Details.FilesToCopyAgain().ToQStringList(), (QStringList{"/s/part2", "/s/part1"}));
 }
 
 TEST_F(CopyResultDetailsTest, NoPageGivesNoListOrView) {
@@ -280,8 +398,12 @@
     EXPECT_EQ(Details.CurrentListView(), nullptr);
     EXPECT_EQ(Details.FileList(), nullptr);
   }
-  Details.SelectPage(1);
-  EXPECT_EQ(Details.FileList(), &Details.PageList(1));
+  // Every page brings its own list and view back.
+  for (const int page : {1, 0, 2}) {
+    Details.SelectPage(page);
+    EXPECT_EQ(Details.FileList(), &Details.PageList(page));
+    EXPECT_EQ(Details.CurrentListView(), Details.PageView(page));
+  }
 }
 
 // A link must be removed as an entry of its own, whether it leads to a file or a folder, and what
